The code that builds the gameplay menu and popup window templates is more roundabout than its job requires. The popup has a builder of its own, while the menu is put together in an inline lambda that needs a comment to justify it. The shared window builder explains both windows' button names and returns a window that neither template uses. The closing fade's callback also keeps a second reference to an object that the fade already knows. Please simplify this so that both templates read the same way. The resulting templates, their component order and their closing behaviour must stay exactly as they are.

The two templates come from one shared function, `BuildWindow`, but they reach it in different ways. `CreateWindowTemplates` passes `&BuildPopup` directly for the popup, and wraps `BuildWindow(root, "ResumeButton")` in a lambda for the menu. The comment above it exists only to explain that difference. The cause is simple: the menu has no builder with the signature that `CreateTemplate` expects, because `BuildWindow` also takes a button name.

The missing builder also pushes knowledge into the wrong place. Inside `BuildWindow`, a comment says that the button is `ResumeButton` in the menu and `OkButton` in the popup. A shared helper should not have to list its callers, because such a comment goes stale as soon as a third window appears. The fact worth keeping is that resuming the game means closing the menu, and that belongs with the menu. So I give the menu a small `BuildMenu` function, which holds the name and that one sentence.

I considered giving `BuildWindow` a default button name, or making it return a callback that already contains the name. A default would not help, since a function pointer ignores default arguments and still has two parameters. Returning a callback would make the popup the awkward case, because it has its own content to add before the common part. Two plain functions that each take a root object are the least machinery, and `BuildPopup` already sets that pattern.

`BuildWindow` itself can say less. It returns `Window&`, but the lambda drops that result and the popup builder has no use for it either, so the function becomes `void`. Its parameter is called `focused`, although the string names the button that closes the window, with focus as a second role; `closingButton` describes it better. The local `close` is an `engine::Button&`, yet both later uses immediately ask it for `sceneObject()`. Holding the scene object directly removes that repetition. `AddComponent<engine::Image>()` then applies to the same object, and `selectedOjbect` gets a `Ref` to that same object.

The fade callback captures two Refs, `fade` and `window`, where `window` is the root that the fade component was just added to. A component always knows its object through `sceneObject()`, so the second capture repeats something the first can answer. The callback can call `fade->DestroyGameObject(fade->sceneObject())`, and the returned reference converts implicitly to the `Ref<SceneObject>` parameter. The test on `fade` has to stay, because it now protects both the call and the lookup of the object.

Copying is the case I want to be sure about, since templates are used through `Instantiate`. Today, when the popup is copied as "PopupWindow (Clone)", both captured Refs are remapped into the copy, so the end of the fade asks for the clone to be destroyed. With a single capture, `fade` is remapped in the same way, and its `sceneObject()` is the clone, because a copied component belongs to the object it is copied into. The result is the same object. If the fade component is already gone, the Ref tests false and nothing happens, as before.

For the menu, the present path calls the lambda with the "GameplayMenuCanvas" root, and the lambda calls `BuildWindow` with "ResumeButton". The new path calls `BuildMenu` with that root, which makes the identical call. The root still receives `Canvas`, `Window`, the closing fade and then the `WindowNavigator`, with the button created just before the navigator. I keep that sequence deliberately, because components awake in the order in which they were added.

With both builders sharing one signature, `CreateWindowTemplates` can return the `WindowTemplates` aggregate directly with designated initializers. The engine headers already use `requires`, so the language version allows this. The initializers run in written order, so the menu template is still created before the popup. The comment that justified the lambda has nothing left to explain, and the header comment can name the two builders instead. The signature of `CreateWindowTemplates` does not change, so the game templates code that stores its result in `templates.windows` is unaffected.

A test for this should pin the outcome rather than the helpers. It should check the component order on both roots, that the fade starts disabled, and that `selectedOjbect` is the child named "ResumeButton" or "OkButton". It should also instantiate a template, invoke `onTransitionCompelte` on the copy's fade, and confirm after the frame that the copy is gone while the template survives. That last check covers the only spot where the way the target object is found really changes.

@@ -1,8 +1,8 @@
 /*
- * Builds the game scene's two window templates, each from a callback that fills in a root object.
- * Both callbacks end up in BuildWindow, which adds the canvas, the window, its closing fade, the
- * closing button and the navigator; the popup puts its title, message and icon on the root before
- * that.
+ * Builds the game scene's two window templates: BuildMenu fills in the root of the gameplay menu,
+ * BuildPopup that of the popup. Both end in BuildWindow, which adds the canvas, the window, its
+ * closing fade, the closing button and the navigator; the popup puts its title, message and icon
+ * on the root before that.
  */
 #include "content/templates/window_templates.h"
 
@@ -31,26 +31,29 @@
   root.AddComponent<engine::CanvasGroup>();
   auto& fade = root.AddComponent<CanvasGroupTransition>();
   fade.alphaCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-  // The callback holds Refs and tests `fade` before using it, since the component may be gone when
-  // the fade ends.
-  fade.onTransitionCompelte.Bind([fade = engine::Ref(fade), window = engine::Ref(root)] {
-    if (fade) fade->DestroyGameObject(window);
+  // The callback holds a Ref and tests it before using it, since the component may be gone when
+  // the fade ends. The window to destroy is the fade's own object; in a copy of the template that
+  // is the copy.
+  fade.onTransitionCompelte.Bind([fade = engine::Ref(fade)] {
+    if (fade) fade->DestroyGameObject(fade->sceneObject());
   });
   // Left disabled: the fade belongs to closing the window, not to opening it.
   fade.SetEnabled(false);
 }
 
-// A window whose `focused` button closes it and takes the controller's focus when it opens.
-Window& BuildWindow(engine::SceneObject& root, const std::string& focused) {
+// A window whose button named `closingButton` closes it and takes the controller's focus when it opens.
+void BuildWindow(engine::SceneObject& root, const std::string& closingButton) {
   root.AddComponent<engine::Canvas>();
   auto& window = root.AddComponent<Window>();
   AddClosingFade(root);
-  // In the menu this is ResumeButton, so resuming the game means closing the menu; in the popup it
-  // is OkButton.
-  engine::Button& close = ui::Button(root, focused, window, &Window::CloseWindow);
-  close.sceneObject().AddComponent<engine::Image>();
-  root.AddComponent<WindowNavigator>().selectedOjbect = close.sceneObject();
-  return window;
+  engine::SceneObject& close = ui::Button(root, closingButton, window, &Window::CloseWindow).sceneObject();
+  close.AddComponent<engine::Image>();
+  root.AddComponent<WindowNavigator>().selectedOjbect = close;
+}
+
+// Resuming the game means closing the menu.
+void BuildMenu(engine::SceneObject& root) {
+  BuildWindow(root, "ResumeButton");
 }
 
 void BuildPopup(engine::SceneObject& root) {
@@ -66,14 +69,11 @@
 
 }  // namespace
 
-// The menu needs a lambda because BuildWindow also takes a button name; BuildPopup fits the
-// callback as it is.
 WindowTemplates CreateWindowTemplates() {
-  WindowTemplates templates;
-  templates.rootMenu = engine::CreateTemplate("GameplayMenuCanvas",
-                                              [](engine::SceneObject& root) { BuildWindow(root, "ResumeButton"); });
-  templates.popup = engine::CreateTemplate("PopupWindow", &BuildPopup);
-  return templates;
+  return {
+      .rootMenu = engine::CreateTemplate("GameplayMenuCanvas", &BuildMenu),
+      .popup = engine::CreateTemplate("PopupWindow", &BuildPopup),
+  };
 }
 
 }  // namespace content
